While the Pasture Info window is open, another program can change the same pasture's characteristics. Save then writes all ten boxes back as they were shown earlier, so correcting one value silently undoes the other program's changes to the rest. Saving to an existing row should change only the fields whose boxes the user has edited, and afterwards the untouched boxes should show what the row now holds. If both sides changed the same field, the user's value still wins. A pasture without a row still gets one from every box, and Legal is still written as Null.

The fault is in how cmdSave_Click builds its update. For every entry of Boxes it appends an assignment and a value, whether or not the user has touched that box. The UPDATE therefore always sets all ten fields plus Legal, using whatever text the boxes hold at the moment Save is pressed. Those texts were read by showCharacteristics when the pasture was clicked, which may be a long time before.

That only matters if the row can change in between, and the program already assumes that it can. The save goes through writeWhileThere, which exists because another program may delete the pasture while the window shows it. A program that can delete the pasture can just as well correct its characteristics row. The deletion is handled today, but a change to the row is overwritten with no sign to either side.

Take a row with Terrain "Hilly", Vegetation "Grass" and Condition "Good". The window shows it, and another program then sets Condition to "Poor". The user types "Clover" into the Vegetation box and saves. Under the present lines the UPDATE includes [Condition] = ? with the value "Good", so the other program's "Poor" is lost. With the save restricted to edited boxes, the statement sets [Vegetation] and Legal and nothing else, and Condition stays "Poor".

A pasture that had no characteristics row when it was clicked is worse off. Every box is blank, and another program then inserts a row with Size 40 and Terrain "Hilly". The user types 12 into the Capacity Per Season box and saves. Today the UPDATE finds that new row and sends the blank boxes through BlankToNull, so Size and Terrain are wiped. With the restriction, only Capacity_Season becomes 12, next to the usual Null in Legal, and the other two values survive.

To know which boxes were edited, I need the text each box was given. A new member of the window would mean changing the class declaration, and the fix does not need that. Each QLineEdit can carry the text in a dynamic property, which also keeps the remembered text together with the box it describes. An edited box is then simply one whose text differs from its property.

QLineEdit has its own isModified flag, and I considered it. It reports that someone typed, not that the text is different, so typing a character and deleting it again would count as an edit and write the old value back. It also stays false when text is set from code. Comparing texts answers the question the save actually asks, and a box returned to its shown text counts as untouched.

The remembered text has to be read back from the box after setText, not taken from the row. Some boxes have a length limit, and if a box cuts a longer stored text, a comparison with the stored text would report an edit that nobody made. The save would then write the shortened text. Reading the box back means an untouched box never counts as edited, whatever it did to the text.

Another option is to compare the row with its earlier state at save time and refuse the save on any difference. That would make the user start again even when the two changes concern different fields, and it needs a new message. Writing only the edited fields resolves the common case without a question. When both sides changed the same field, the user's text is written, which is what happens today.

The insert needs different data from the update. When the UPDATE changes no row, the new row should take every box, since there is nothing stored to preserve. I therefore build two pairs of lists in the one loop: assignments with changes for the update, and fields with values for the insert. PastureIndex goes first and Legal last in the second pair, so names and values stay in step, and the separate loop over Boxes inside the write is no longer needed.

Legal keeps its present treatment and is written as Null by both statements. This also means the assignment list is never empty. If the user presses Save without editing anything, the UPDATE still has valid SQL and still reports whether a row exists, so a pasture without a row still gets one. No special case is needed for an untouched window.

After such a save the window must not go on showing values that the row no longer holds. In the first example the Condition box would still say "Good" beside the message that the information was saved. I read the row again inside the write passed to writeWhileThere, which runs as one transaction, so the values are those that stand right after the write. If that read throws an EngineError, it reaches the existing catch and the success message does not appear.

Once the save has succeeded, the untouched boxes take their text from that row, and the edited ones keep what was typed. Then every box remembers its current text, so that a second save does not treat the first one's edits as new. When the save fails or the pasture is gone, the function returns before this point. The edits therefore still count as edits, and a retry writes them.

Two other places set box texts and must keep the remembered text in step. showCharacteristics fills the boxes from the row, and the failure handler in fillPasture empties them. Both should go through the same helper that sets and remembers the text. The choice between numberText and NullToBlank is now needed after a save as well, so it belongs in one function used by both, and so does the SELECT. The comment at the top of the file also has to change, because it says the update and the insert use the same values.

A test should show a pasture, change one field directly in the database, edit a different box and save, then check that both changes are in the row and that the untouched box shows the new value. It should then change the field just saved directly in the database and save again without editing, to pin down that the earlier edit is not written twice. Further cases are a row inserted after the blank boxes were shown, a field changed on both sides where the typed text wins, and a pasture without a row, which must still receive every box and a Null Legal.

@@ -2,9 +2,11 @@
  * Shows and saves the characteristics row of the pasture chosen on the map. The Boxes table drives
  * all of it: the constructor builds one label and one line edit per entry, so m_boxes[i] always
  * matches Boxes[i]; showCharacteristics fills the boxes from the stored row, and cmdSave_Click
- * checks the number boxes and builds its UPDATE from the same table. When the update changes no
- * row, the same values are inserted as a new row. Each activation sets the Size caption from the
- * unit setting.
+ * checks the number boxes and builds its UPDATE from the same table. The update writes only the
+ * boxes edited since they were last shown or saved, so that what another program has written to the
+ * other fields stays. When the update changes no row, the values of all boxes are inserted as a new
+ * row. After a save the boxes that were not edited show the row as it then stands. Each activation
+ * sets the Size caption from the unit setting.
  */
 #include "records/frmPastureInfo.h"
 #include "records/PastureFields.h"
@@ -52,6 +54,41 @@
     {"txtTenant", "Tenant", 255, "Tenant", nullptr},
 };
 
+// The property of a box that holds the text it last showed from the stored row or last saved. A
+// box with any other text has been edited.
+const char ShownText[] = "shownText";
+
+// Takes the text now in the box as the one that edits are told by. It is read back from the box,
+// not from the row, because a box with a limit may have cut a longer stored text.
+void markAsShown(QLineEdit *edit)
+{
+    edit->setProperty(ShownText, edit->text());
+}
+
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    markAsShown(edit);
+}
+
+bool isEdited(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(ShownText).toString();
+}
+
+// What a box shows of the row: number boxes go through numberText; text boxes show Null as blank.
+QString boxText(const Box &box, const Row &row)
+{
+    const QVariant stored = row.value(box.field);
+    return box.refusal ? numberText(stored) : NullToBlank(stored).toString();
+}
+
+// The pasture's characteristics row; without one, every field reads as Null.
+Row readCharacteristics(qint64 pasture)
+{
+    return DB.first("SELECT * FROM tblPasture_Characteristics WHERE PastureIndex = ?", {pasture});
+}
+
 } // namespace
 
 frmPastureInfo::frmPastureInfo(QWidget *parent)
@@ -104,18 +141,15 @@
                 [this] {
                     m_pasture.clear();
                     for (QLineEdit *box : std::as_const(m_boxes))
-                        box->clear();
+                        showText(box, QString());
                 });
 }
 
 void frmPastureInfo::showCharacteristics(qint64 pasture)
 {
-    // Number boxes go through numberText; text boxes show Null as blank.
-    const Row row = DB.first("SELECT * FROM tblPasture_Characteristics WHERE PastureIndex = ?", {pasture});
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        const QVariant stored = row.value(Boxes[i].field);
-        m_boxes[i]->setText(Boxes[i].refusal ? numberText(stored) : NullToBlank(stored).toString());
-    }
+    const Row row = readCharacteristics(pasture);
+    for (int i = 0; i < m_boxes.size(); ++i)
+        showText(m_boxes[i], boxText(Boxes[i], row));
 }
 
 void frmPastureInfo::cmdSave_Click()
@@ -124,8 +158,13 @@
         message("Please choose a pasture on the map.", QMessageBox::Ok, QMessageBox::Information);
         return;
     }
+    const qint64 pasture = m_pasture.pasture;
+    // For the update: the fields of the edited boxes only.
     QStringList assignments;
-    QVariantList values;
+    QVariantList changes;
+    // For a new row: the pasture and every box, names and values in the same order.
+    QStringList fields{"PastureIndex"};
+    QVariantList values{pasture};
     for (int i = 0; i < m_boxes.size(); ++i) {
         const QString text = m_boxes[i]->text();
         // The first box holding text that is no number stops the save with focus on it; nothing is
@@ -135,30 +174,33 @@
             m_boxes[i]->setFocus();
             return;
         }
-        assignments << QStringLiteral("[%1] = ?").arg(Boxes[i].field);
         // A number box with text is stored as a number; any empty box, and every text box, goes
         // through BlankToNull.
-        values << (Boxes[i].refusal && !text.isEmpty() ? storedNumber(text) : BlankToNull(text));
-    }
-    // Legal is written as Null on every save, in the update and the insert alike.
+        const QVariant value = Boxes[i].refusal && !text.isEmpty() ? storedNumber(text) : BlankToNull(text);
+        fields << Boxes[i].field;
+        values << value;
+        if (isEdited(m_boxes[i])) {
+            assignments << QStringLiteral("[%1] = ?").arg(Boxes[i].field);
+            changes << value;
+        }
+    }
+    // Legal is written as Null on every save, in the update and the insert alike; the update thus
+    // has an assignment even when no box was edited.
     assignments << "Legal = ?";
+    changes << QVariant();
+    fields << "Legal";
     values << QVariant();
-    const qint64 pasture = m_pasture.pasture;
+    // The row as it stands after the write, read in the same transaction.
+    Row written;
     try {
         const bool saved = writeWhileThere("tblPasture", pasture, [&] {
-            // The values list is followed by the pasture key for the WHERE clause.
+            // The changes are followed by the pasture key for the WHERE clause.
             const int changed = DB.execute("UPDATE tblPasture_Characteristics SET " + assignments.join(", ")
                                                + " WHERE PastureIndex = ?",
-                                           values + QVariantList{pasture});
-            if (changed == 0) {
-                // Field names follow Boxes and then Legal, the same order as values, with
-                // PastureIndex first to match the pasture put in front of them.
-                QStringList fields{"PastureIndex"};
-                for (const Box &box : Boxes)
-                    fields << box.field;
-                fields << "Legal";
-                DB.insert("tblPasture_Characteristics", fields, QVariantList{pasture} + values);
-            }
+                                           changes + QVariantList{pasture});
+            if (changed == 0)
+                DB.insert("tblPasture_Characteristics", fields, values);
+            written = readCharacteristics(pasture);
         });
         if (!saved) {
             // False from writeWhileThere means the pasture row was not found, so nothing was
@@ -170,5 +212,12 @@
         message(e.text());
         return;
     }
+    // An edited box keeps the text just saved; the others show what the row holds now, which
+    // another program may have changed. From here on, edits are told by these texts.
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        if (!isEdited(m_boxes[i]))
+            m_boxes[i]->setText(boxText(Boxes[i], written));
+        markAsShown(m_boxes[i]);
+    }
     message("Pasture information saved successfully.", QMessageBox::Ok, QMessageBox::Information);
 }
